The fake console remembers only the last VT that the program opened. As soon as a second VT is open, the first one stops answering VT requests, and a duplicated descriptor never answers them at all. A test of a program that holds two VTs therefore sees failures that a real console would not give.

Let several VTs be open at once, with copies made by dup, dup2, dup3 or fcntl working like the original. Answer KDGETMODE and VT_GETSTATE too. The report should also name any other VT left in graphics mode, and otherwise keep its text. A VT on a descriptor numbered 1024 or higher may abort with a message.

The fake keeps its knowledge of open VTs in two variables: `vt_fd`, the one descriptor that counts as a VT, and `vt_of_fd`, the number of that VT. The comment beside them states the assumption that the program holds one VT open at a time. That assumption is built into `open_path`, `close`, `answer_vt` and `ioctl`, so it has to be replaced in all four.

The failure follows directly from the assignment in `open_path`. Each successful open of a VT overwrites both variables, so the previous descriptor is forgotten although it is still open. In `ioctl` the test `fd == vt_fd` then fails for the older descriptor, and its request falls through to the branches for the screen and finally to `real_ioctl`. The real descriptor behind it is `/dev/null`, which does not know VT requests.

Take `FAKE_VT=2:1` and a program that opens `/dev/tty2` as descriptor 3 and then `/dev/tty1` as descriptor 4. At present `vt_fd` is 4 and `vt_of_fd` is 1. `KDSETMODE` with `KD_GRAPHICS` on descriptor 3 goes to `/dev/null` and fails with ENOTTY, so the report says "tty1 text, tty2 text". With a VT recorded per descriptor, the same request sets `modes[2]`, and the report says "tty1 text, tty2 graphics". Closing descriptor 4 makes the present state worse, because `vt_fd` becomes -1 and no VT is known at all, while descriptor 3 is still open.

I want the simplest structure that removes the assumption, which is an array indexed by descriptor holding the VT number, with 0 for anything that is not a VT. Zero is free for this purpose, because `open_path` has already refused a VT number of 0 with ENXIO before it opens `/dev/null`. A static array also starts out right without initialisation. A small list of pairs would need searching and removal code, and would gain nothing at this scale.

Another option is to work out the VT from the descriptor itself, for instance with `fstat`. That cannot work here, since every fake VT is the same `/dev/null` underneath and looks identical to the system. The knowledge has to live in the fake, and therefore every call that creates or retires a descriptor number matters.

That brings in duplication. A program may move a VT to another number with `dup2`, or take a close-on-exec copy with `F_DUPFD_CLOEXEC`. Today such a copy is unknown to `ioctl` even when only one VT is open. I forward `dup`, `dup2`, `dup3` and `fcntl` to the system and then record for the new number whatever the old number stands for. This also covers the opposite direction: when `dup2` puts an ordinary file over a VT descriptor, the source has VT 0, and the target stops being a VT.

`fcntl` needs the same variadic treatment as `ioctl`, reading one pointer-sized argument and passing it on. Only the two duplicating commands touch the table, and other commands return the system's result as it is. I provide `fcntl64` next to it for the same reason that `open64` stands next to `open`: a program built for large files probably calls that name instead.

Stale entries are the main risk of a table compared with a single variable. Now an old value of `vt_fd` is overwritten by the next VT, whereas a table entry would survive. `close` clears the entry before it calls `real_close`, in the same order as today, so the number is no longer a VT by the time the system can hand it out again. An ordinary open also records 0 for the number it receives. This repairs an entry whose descriptor was closed by some route that does not pass through `close`, which probably includes `fclose` on a stream made from it.

The table needs a size, and 1024 is the usual soft limit of open files. Ordinary descriptors above that are harmless, because the lookup returns 0 for them. A VT on such a number could not be followed, and silently losing it would bring back exactly the confusing failure I am removing. In that case the fake prints a message and aborts. This is stricter than today, where a single VT works on any number, but a test program is very unlikely to reach it.

Once several VTs can be held, reading their state back becomes useful. `answer_vt` can set a mode but gives ENOTTY for `KDGETMODE`, although the value sits in `modes`. A program that saves each VT's mode and restores it later cannot be tested that way. Returning `modes[vt]` closes that gap. It does mean that a program which probes this request now gets an answer where it used to get an error.

`VT_GETSTATE` is the request that reports the VT in front together with a mask of the VTs in use. The front number comes from `front_vt`, which `VT_ACTIVATE` already updates. For the mask I count the VT of the controlling terminal, the VT that was in front at the start, and each VT held by a descriptor. Bit 0 is always set, which is how the kernel treats tty0. In the example above the mask is 7, and holding `/dev/tty5` as well makes it 39. I compute it in 64 bits, because VT numbers go up to 63, and then cut it to the 16 bits that `struct vt_stat` has. I do not count a VT merely because it was activated, since switching to a VT does not open it.

The report prints the modes of the first VT in front and of the program's own VT, and no others. With a third VT in play, leaving it in graphics mode would go unnoticed, and that is precisely the kind of mistake the report exists to reveal. I append "; tty5 left in graphics mode" for such a VT before the newline. When no other VT is in graphics mode, the line is identical to the present one, so tests that compare it exactly should keep passing. It also remains a single line.

I leave the answer to `VT_WAITACTIVE` as it is, namely always 0. Making it depend on the VT in front is tempting, but a program may well wait after a failed activation, and existing tests may rely on getting through. The error that `VT_ACTIVATE` gives on request also stays as it is. Neither has anything to do with how many VTs are held.

A test should open two VTs and set the mode through the older descriptor, then close the newer one and use the older one again. It should repeat a request through a copy from each duplicating call, and check that a VT number overwritten by `dup2` with an ordinary file no longer answers. `KDGETMODE` should return what `KDSETMODE` stored for each VT separately. `VT_GETSTATE` should show the new front VT after an activation. Finally, the report should be compared exactly, once with two VTs and once with a third left in graphics mode.

@@ -2,13 +2,16 @@
  * in front of the virtual framebuffer. FAKE_VT=<own>:<front>[:<errno name>]
  * names the VT of the process's controlling terminal (0: none), the VT in
  * front, and how VT_ACTIVATE fails (EPERM, ENXIO or ENOMEM), if it does.
- * "/dev/tty" and "/dev/tty<n>" open as those VTs and answer TIOCGDEV,
- * KDSETMODE, VT_ACTIVATE and VT_WAITACTIVE; /sys/class/tty/tty0/active names
+ * "/dev/tty" and "/dev/tty<n>" open as those VTs, several at once if need be.
+ * Their descriptors, and copies by dup, dup2, dup3 or fcntl, answer TIOCGDEV,
+ * KDSETMODE, KDGETMODE, VT_ACTIVATE, VT_WAITACTIVE and VT_GETSTATE;
+ * /sys/class/tty/tty0/active names
  * the VT in front; the screen file (VFB_FILE) is /dev/fb0's character device
  * to fstat, and FBIOGET_CON2FBMAP puts every console on it.
  * FAKE_VT_REPORT=<path> gets one line at exit: the two VTs' modes, the VT in
  * front, and the screen queries (FBIOGET_VSCREENINFO, asked before each
- * frame) that came while a VT not in front was in graphics mode.
+ * frame) that came while a VT not in front was in graphics mode; then any
+ * other VT that is left in graphics mode.
  * Without FAKE_VT every call goes to the system. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
@@ -28,11 +31,12 @@
 #include <unistd.h>
 
 enum { VT_MAJOR = 4, FB_MAJOR = 29, VTS = 64 };
+enum { FDS = 1024 }; /* descriptors that can be a VT: the usual limit of open files */
 static const char FRONT_VT_FILE[] = "/sys/class/tty/tty0/active";
 
 static int own_vt, front_vt, first_front_vt, activate_errno;
-static int vt_fd = -1, vt_of_fd; /* the program holds one VT open at a time */
-static int modes[VTS];           /* KD_TEXT (0) or KD_GRAPHICS */
+static int vt_of_fd[FDS]; /* the VT each descriptor is open on, 0 for none */
+static int modes[VTS];    /* KD_TEXT (0) or KD_GRAPHICS */
 static unsigned queries_behind;
 
 static void *next_symbol(const char *name)
@@ -80,20 +84,37 @@
     return -1;
 }
 
+/* The VT a descriptor is open on, 0 for any other descriptor. */
+static int vt_of(int fd)
+{
+    return fd >= 0 && fd < FDS ? vt_of_fd[fd] : 0;
+}
+
+/* Records the VT a descriptor is open on (0: none) in place of what its number
+ * stood for before. Returns the descriptor; a failed one (-1) passes through. */
+static int hold(int fd, int vt)
+{
+    if (fd >= 0 && fd < FDS)
+        vt_of_fd[fd] = vt;
+    else if (fd >= 0 && vt) {
+        fprintf(stderr, "fake_vt: tty%d on descriptor %d, only those below %d can be a VT\n", vt,
+                fd, FDS);
+        abort();
+    }
+    return fd;
+}
+
 static int open_path(const char *name, const char *path, int flags, mode_t mode)
 {
     int (*real_open)(const char *, int, ...) = next_symbol(name);
     int vt = has_console() ? vt_named(path) : -1;
     if (vt < 0)
-        return real_open(path, flags, mode);
+        return hold(real_open(path, flags, mode), 0);
     if (vt == 0) { /* no controlling terminal */
         errno = ENXIO;
         return -1;
     }
-    int fd = real_open("/dev/null", O_RDWR | (flags & O_CLOEXEC));
-    if (fd >= 0)
-        vt_fd = fd, vt_of_fd = vt;
-    return fd;
+    return hold(real_open("/dev/null", O_RDWR | (flags & O_CLOEXEC)), vt);
 }
 
 int open(const char *path, int flags, ...)
@@ -117,17 +138,72 @@
 int close(int fd)
 {
     int (*real_close)(int) = next_symbol("close");
-    if (fd >= 0 && fd == vt_fd)
-        vt_fd = -1;
+    hold(fd, 0); /* first, as the number may be taken again at once */
     return real_close(fd);
 }
 
-static int answer_vt(unsigned long request, void *arg)
+int dup(int fd)
+{
+    int (*real_dup)(int) = next_symbol("dup");
+    return hold(real_dup(fd), vt_of(fd));
+}
+
+int dup2(int fd, int to)
+{
+    int (*real_dup2)(int, int) = next_symbol("dup2");
+    return hold(real_dup2(fd, to), vt_of(fd));
+}
+
+int dup3(int fd, int to, int flags)
+{
+    int (*real_dup3)(int, int, int) = next_symbol("dup3");
+    return hold(real_dup3(fd, to, flags), vt_of(fd));
+}
+
+static int control_fd(const char *name, int fd, int command, void *arg)
+{
+    int (*real_fcntl)(int, int, ...) = next_symbol(name);
+    int result = real_fcntl(fd, command, arg);
+    if (command == F_DUPFD || command == F_DUPFD_CLOEXEC)
+        return hold(result, vt_of(fd));
+    return result;
+}
+
+int fcntl(int fd, int command, ...)
+{
+    va_list args;
+    va_start(args, command);
+    void *arg = va_arg(args, void *);
+    va_end(args);
+    return control_fd("fcntl", fd, command, arg);
+}
+
+int fcntl64(int fd, int command, ...)
+{
+    va_list args;
+    va_start(args, command);
+    void *arg = va_arg(args, void *);
+    va_end(args);
+    return control_fd("fcntl64", fd, command, arg);
+}
+
+/* The VTs in use, a bit for each: the program's own, the one in front at the
+ * start and those held open. Bit 0 is always set, as the kernel has it. */
+static unsigned short vts_in_use(void)
+{
+    uint64_t used = 1 | UINT64_C(1) << own_vt | UINT64_C(1) << first_front_vt;
+    for (int fd = 0; fd < FDS; fd++)
+        used |= UINT64_C(1) << vt_of_fd[fd];
+    return (unsigned short)used; /* struct vt_stat has room up to tty15 */
+}
+
+static int answer_vt(int vt, unsigned long request, void *arg)
 {
     int value = (int)(intptr_t)arg;
     switch (request) {
-    case TIOCGDEV: *(unsigned *)arg = (unsigned)makedev(VT_MAJOR, vt_of_fd); return 0;
-    case KDSETMODE: modes[vt_of_fd] = value; return 0;
+    case TIOCGDEV: *(unsigned *)arg = (unsigned)makedev(VT_MAJOR, vt); return 0;
+    case KDSETMODE: modes[vt] = value; return 0;
+    case KDGETMODE: *(int *)arg = modes[vt]; return 0;
     case VT_ACTIVATE:
         if (activate_errno) {
             errno = activate_errno;
@@ -136,6 +212,12 @@
         front_vt = value;
         return 0;
     case VT_WAITACTIVE: return 0;
+    case VT_GETSTATE:
+        *(struct vt_stat *)arg = (struct vt_stat){
+            .v_active = (unsigned short)front_vt,
+            .v_state = vts_in_use(),
+        };
+        return 0;
     }
     errno = ENOTTY;
     return -1;
@@ -159,8 +241,8 @@
     int (*real_ioctl)(int, unsigned long, ...) = next_symbol("ioctl");
     if (!has_console())
         return real_ioctl(fd, request, arg);
-    if (fd >= 0 && fd == vt_fd)
-        return answer_vt(request, arg);
+    if (vt_of(fd))
+        return answer_vt(vt_of(fd), request, arg);
     if (request == FBIOGET_CON2FBMAP) {
         ((struct fb_con2fbmap *)arg)->framebuffer = 0;
         return 0;
@@ -209,8 +291,12 @@
         return;
     fprintf(
         file,
-        "tty%d %s, tty%d %s; tty%d in front; %u screen queries with a VT behind in graphics mode\n",
+        "tty%d %s, tty%d %s; tty%d in front; %u screen queries with a VT behind in graphics mode",
         first_front_vt, modes[first_front_vt] == KD_GRAPHICS ? "graphics" : "text", own_vt,
         modes[own_vt] == KD_GRAPHICS ? "graphics" : "text", front_vt, queries_behind);
+    for (int vt = 1; vt < VTS; vt++)
+        if (vt != first_front_vt && vt != own_vt && modes[vt] == KD_GRAPHICS)
+            fprintf(file, "; tty%d left in graphics mode", vt);
+    fputc('\n', file);
     fclose(file);
 }
